CrewControlManager spells out the same state updates again and again. Its setters each compare, return early, store and signal by hand, and the two places that replace the roster list do so as well. The input checks of spawn and spawnAgentGroup each set a failed state and return on their own. One slip in any of these copies means a missing or needless signal, or a refusal that goes unreported. Please simplify this so that each of these sequences is written once. Signals, message keys, the order of the checks and the public interface must stay as they are.

The ten setters at the end of the file all follow one pattern. Each compares the new value with the member, returns if they are equal, assigns the member and emits its signal. What differs between them is the member and the signal, yet each one takes four statements to say so. The rule that matters, that QML hears only about real changes, is stated in a comment in setLoadState that has to point at "the setters below" because the rule has no place of its own.

The same pattern appears twice more in a different form. applyRoster checks `roster != m_crews`, assigns and emits crewsChanged. machineTargetChanged checks that `m_crews` is not empty, clears it and emits the same signal. The second is the first with an empty list as the new value, although it does not read that way today.

The creation commands have a repetition of another kind. spawn has three input checks, and each one builds a failed CrewSpawnState, passes it to setSpawnState and returns. spawnAgentGroup does this twice with setGroupSpawnState. The rules for a valid request are therefore mixed with the reporting of a refusal, and a further rule would need its own copy of the reporting. If that copy forgot the return, a refused request would go on to the code that starts the command.

For the setters I want a small template in the anonymous namespace, storeIfChanged, which stores a value and answers whether the member changed. Each setter then becomes a condition and its Q_EMIT. I considered a helper that also takes the signal as a pointer to member and emits it, which would make each setter one call. I prefer to leave the emit in the setter, because a search for a signal then still leads to the place that raises it, and because setRemovingCrewId needs one signal for two members, which such a helper does not fit.

A private member function would be the other obvious home for shared code, but it would need a declaration in the class. Neither the template nor the input checks need access to the object: the template gets the member by reference, and the checks work on their arguments alone. Free functions in the anonymous namespace are enough, and the class keeps its interface.

storeIfChanged takes the new value by value and moves it into place. setRemovingCrewId and setAddingWorkersCrewId already receive their arguments by value and move them, so they keep doing that. The setters that take a const reference now copy before the comparison, even when nothing changes. These are small value types with implicitly shared strings, and the calls follow user actions and roster loads, so I accept that cost for a single simple signature. It also lets machineTargetChanged pass `{}`, because the type is deduced from the member alone.

setRemovingCrewId is the one setter where a careless rewrite would break something. It holds an id and a list, and one signal covers both. If the two stores were joined directly with `||`, a changed id would make the first call true and the second would never run. Starting from no id and an empty list, a call with id "b" and the list "b", "a" would store the id and leave the list empty. I therefore store each result in a local variable first and test the two afterwards. Both members are then in place before removingCrewIdChanged goes out, just as they are at present, and a comment says why the calls stand apart.

For the creation commands I move the rules into two functions that return the key of the first problem, or nothing. teamRequestProblem takes the trimmed name and the worker count, and groupRequestProblem takes the count and the optional name. An optional string key is already the vocabulary here, since CrewRules::windowNameError returns exactly that. The commands keep a single branch that sets the failed state and returns.

The order of the checks has to survive, because the first failing one decides the message. An empty project with 0 workers gives "crew.message.project_required" under the present lines, and teamRequestProblem also looks at the name first. The project "web" with 12 workers passes the name check and fails the upper bound of 9, so it gives "crew.message.worker_count_range" before and after. A name that breaks the length rule still becomes "crew.message.project_length", and any other problem with the name becomes "crew.message.project_characters".

For groups, a count of 3 fails the remainder and a count of 10 fails the range, and both give "crew.message.group_count_rule" as now. A count of 4 with a name of spaces is accepted today, because the name rule is asked only when the trimmed name has something in it. That condition moves along unchanged. It matters because windowNameError reports a blank name as a length error, so calling it without the condition would refuse a group that may go unnamed. When the rule does apply, it still gets the name untrimmed, and its key is passed on as it is.

Where the busy test stands also matters. Both commands check the input before they ask isSpawning, so a faulty request is reported even while another creation runs. I leave the single refusal branch ahead of that test. Putting the busy test first would look tidy, but it would silence a message that users get now.

In machineTargetChanged, replacing the list with an empty one gives the same result as clearing it. A manager with two entries ends up with none and emits crewsChanged once. A manager with no entries compares equal to the empty list and stays silent. In applyRoster, m_rosterTarget is still written before the list, so a listener to crewsChanged finds the new target in place, and the load state still follows the list.

Nothing changes for the rest of the program. The team and group drafts call spawn and spawnAgentGroup with the same arguments, and the group draft also resets the group state through setGroupSpawnState, whose signature stays. The comment about a repeated equal outcome in setActionOutcome remains true and stays there, while the general remark about not disturbing QML moves to the template, where it now covers its users together.

A test should pin down the points where a later cleanup could go wrong. Setting an equal spawn state twice should give one spawnStateChanged. An empty project with 0 workers should report the missing project. A group of 4 with a blank name should not be refused for its name. For a project with two teams, the first removingCrewIdChanged should arrive with removingCrewId and both entries of removingCrewIds already readable, since that is what guards against the short circuit described above.

@@ -23,7 +23,46 @@
 
 using CrewText::trimmed;
 
-
+// Puts `value` in `held` and says whether that changed it. Callers signal only then, so a reload
+// that ends in the same state does not disturb QML.
+template <typename Value>
+bool storeIfChanged(Value &held, Value value)
+{
+    if (value == held)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// The key of the first thing wrong with a request for a team, or none. `name` is the project,
+// trimmed already.
+std::optional<QString> teamRequestProblem(const QString &name, int workerCount)
+{
+    if (name.isEmpty())
+        return QStringLiteral("crew.message.project_required");
+    if (workerCount < 1 || workerCount > 9)
+        return QStringLiteral("crew.message.worker_count_range");
+    // The page refuses what the name rule refuses; so does the manager, in
+    // the words of the project field.
+    const std::optional<QString> problem = CrewRules::windowNameError(name);
+    if (!problem)
+        return std::nullopt;
+    // The rule's length key becomes the project's length message; every other key is reported
+    // as a character problem.
+    return *problem == QLatin1String("window.name.length_error") ? QStringLiteral("crew.message.project_length")
+                                                                 : QStringLiteral("crew.message.project_characters");
+}
+
+// The same for a request for an agent group, whose name may be left out or blank.
+std::optional<QString> groupRequestProblem(int count, const std::optional<QString> &name)
+{
+    // Leaves 2, 4, 6 and 8: 0 and 10 fail the range, 3 fails the remainder.
+    if (count % 2 != 0 || count < 2 || count > 8)
+        return QStringLiteral("crew.message.group_count_rule");
+    if (name && !trimmed(*name).isEmpty())
+        return CrewRules::windowNameError(*name);
+    return std::nullopt;
+}
 
 // The first `count` user-perceived characters.
 QString leftCharacters(const QString &value, int count)
@@ -118,10 +157,8 @@
         // Clearing the target makes addressesSelectedMachine answer false until a roster of the
         // newly selected machine is in, which holds back commands that name the old entries.
         m_rosterTarget.reset();
-        if (!m_crews.isEmpty()) {
-            m_crews.clear();
+        if (storeIfChanged(m_crews, {}))
             Q_EMIT crewsChanged();
-        }
         // Not a reload of the roster shown: the other machine's entries go at once.
         if (m_loadState.kind() != LoadState::Kind::Loading)
             setLoadState(LoadState::idle());
@@ -190,10 +227,8 @@
 void CrewControlManager::applyRoster(const QList<CrewInfo> &roster, const MachineTarget &target)
 {
     m_rosterTarget = target;
-    if (roster != m_crews) {
-        m_crews = roster;
+    if (storeIfChanged(m_crews, roster))
         Q_EMIT crewsChanged();
-    }
     setLoadState(roster.isEmpty() ? LoadState::empty() : LoadState::loaded());
 }
 
@@ -219,22 +254,8 @@
                                const std::optional<QString> &task, const QString &kind)
 {
     const QString name = trimmed(project);
-    if (name.isEmpty()) {
-        setSpawnState(CrewSpawnState::failed(QStringLiteral("crew.message.project_required")));
-        return;
-    }
-    if (workerCount < 1 || workerCount > 9) {
-        setSpawnState(CrewSpawnState::failed(QStringLiteral("crew.message.worker_count_range")));
-        return;
-    }
-    // The page refuses what the name rule refuses; so does the manager, in
-    // the words of the project field.
-    if (const auto problem = CrewRules::windowNameError(name)) {
-        // The rule's length key becomes the project's length message; every other key is reported
-        // as a character problem.
-        setSpawnState(CrewSpawnState::failed(*problem == QLatin1String("window.name.length_error")
-                                                 ? QStringLiteral("crew.message.project_length")
-                                                 : QStringLiteral("crew.message.project_characters")));
+    if (const auto problem = teamRequestProblem(name, workerCount)) {
+        setSpawnState(CrewSpawnState::failed(*problem));
         return;
     }
     if (m_spawnState.isSpawning())
@@ -249,16 +270,9 @@
 
 void CrewControlManager::spawnAgentGroup(int count, const QString &kind, const std::optional<QString> &name)
 {
-    // Leaves 2, 4, 6 and 8: 0 and 10 fail the range, 3 fails the remainder.
-    if (count % 2 != 0 || count < 2 || count > 8) {
-        setGroupSpawnState(CrewSpawnState::failed(QStringLiteral("crew.message.group_count_rule")));
-        return;
-    }
-    if (name && !trimmed(*name).isEmpty()) {
-        if (const auto problem = CrewRules::windowNameError(*name)) {
-            setGroupSpawnState(CrewSpawnState::failed(*problem));
-            return;
-        }
+    if (const auto problem = groupRequestProblem(count, name)) {
+        setGroupSpawnState(CrewSpawnState::failed(*problem));
+        return;
     }
     if (m_groupSpawnState.isSpawning())
         return;
@@ -492,86 +506,66 @@
 
 void CrewControlManager::setLoadState(const LoadState &state)
 {
-    // Like the setters below, this signals only a real change, so a reload that ends in the same
-    // state does not disturb QML.
-    if (state == m_loadState)
-        return;
-    m_loadState = state;
-    Q_EMIT loadStateChanged();
+    if (storeIfChanged(m_loadState, state))
+        Q_EMIT loadStateChanged();
 }
 
 void CrewControlManager::setSpawnState(const CrewSpawnState &state)
 {
-    if (state == m_spawnState)
-        return;
-    m_spawnState = state;
-    Q_EMIT spawnStateChanged();
+    if (storeIfChanged(m_spawnState, state))
+        Q_EMIT spawnStateChanged();
 }
 
 void CrewControlManager::setGroupSpawnState(const CrewSpawnState &state)
 {
-    if (state == m_groupSpawnState)
-        return;
-    m_groupSpawnState = state;
-    Q_EMIT groupSpawnStateChanged();
+    if (storeIfChanged(m_groupSpawnState, state))
+        Q_EMIT groupSpawnStateChanged();
 }
 
 void CrewControlManager::setPlainTerminalSpawnState(const CrewSpawnState &state)
 {
-    if (state == m_plainTerminalSpawnState)
-        return;
-    m_plainTerminalSpawnState = state;
-    Q_EMIT plainTerminalSpawnStateChanged();
+    if (storeIfChanged(m_plainTerminalSpawnState, state))
+        Q_EMIT plainTerminalSpawnStateChanged();
 }
 
 void CrewControlManager::setActionOutcome(const ActionOutcome &outcome)
 {
     // An outcome equal to the one already held is not announced, so a repeated command with the
     // same message gives no new signal.
-    if (outcome == m_actionOutcome)
-        return;
-    m_actionOutcome = outcome;
-    Q_EMIT actionOutcomeChanged();
+    if (storeIfChanged(m_actionOutcome, outcome))
+        Q_EMIT actionOutcomeChanged();
 }
 
 void CrewControlManager::setMutationInFlight(bool inFlight)
 {
-    if (inFlight == m_mutationInFlight)
-        return;
-    m_mutationInFlight = inFlight;
-    Q_EMIT mutationInFlightChanged();
+    if (storeIfChanged(m_mutationInFlight, inFlight))
+        Q_EMIT mutationInFlightChanged();
 }
 
 void CrewControlManager::setMutationSucceeded(bool succeeded)
 {
-    if (succeeded == m_mutationSucceeded)
-        return;
-    m_mutationSucceeded = succeeded;
-    Q_EMIT mutationSucceededChanged();
+    if (storeIfChanged(m_mutationSucceeded, succeeded))
+        Q_EMIT mutationSucceededChanged();
 }
 
 void CrewControlManager::setCrossDeviceNeedsApproval(bool needed)
 {
-    if (needed == m_crossDeviceNeedsApproval)
-        return;
-    m_crossDeviceNeedsApproval = needed;
-    Q_EMIT crossDeviceNeedsApprovalChanged();
+    if (storeIfChanged(m_crossDeviceNeedsApproval, needed))
+        Q_EMIT crossDeviceNeedsApprovalChanged();
 }
 
 void CrewControlManager::setRemovingCrewId(std::optional<QString> crewId, QStringList crewIds)
 {
-    // Id and list are compared and replaced together, so one signal covers both.
-    if (crewId == m_removingCrewId && crewIds == m_removingCrewIds)
-        return;
-    m_removingCrewId = std::move(crewId);
-    m_removingCrewIds = std::move(crewIds);
-    Q_EMIT removingCrewIdChanged();
+    // One signal covers id and list, once both are in place. The calls stand apart because ||
+    // between them would skip the list whenever the id changed.
+    const bool idChanged = storeIfChanged(m_removingCrewId, std::move(crewId));
+    const bool listChanged = storeIfChanged(m_removingCrewIds, std::move(crewIds));
+    if (idChanged || listChanged)
+        Q_EMIT removingCrewIdChanged();
 }
 
 void CrewControlManager::setAddingWorkersCrewId(std::optional<QString> crewId)
 {
-    if (crewId == m_addingWorkersCrewId)
-        return;
-    m_addingWorkersCrewId = std::move(crewId);
-    Q_EMIT addingWorkersCrewIdChanged();
-}
+    if (storeIfChanged(m_addingWorkersCrewId, std::move(crewId)))
+        Q_EMIT addingWorkersCrewIdChanged();
+}
